Ogg Vorbis clips with 3, 5, 6, 7 or 8 channels are folded to stereo with their speakers mixed up. Vorbis stores the centre between front left and front right and the low-frequency channel last, but the samples reach SDL as if they were already in its own order. In a 5.1 clip the centre therefore plays as front right, and dialogue leans to one side. Such clips should fold with each channel in its proper role; the overall level of these clips may shift as a result. Mono, stereo and quad clips must sound as they do today, and wave clips are not affected.

DecodeVorbis reads float samples in blocks, with one array per channel, and interleaves them by walking c from 0 to channels - 1. The frames then go to Convert as AUDIO_F32SYS with the clip's channel count, and Convert leaves the fold to two channels to SDL. SDL gets no description of the layout, only the count, so it assumes its own default order for that count. The loop therefore claims that Vorbis order and SDL order are the same, and this holds only for some channel counts.

For one, two and four channels the two orders do agree. For six channels, Vorbis has front left, centre, front right, rear left, rear right, low frequency, while SDL expects front left, front right, centre, low frequency and then the surround pair. Seven and eight channels differ in the same way, and the side and back channels also trade places. Nothing fails when this goes wrong: the clip decodes, has two channels and the right length, and just has the wrong balance.

Take a 5.1 frame in which only the centre carries sound, so the Vorbis arrays hold 0, 0.5, 0, 0, 0, 0. Today exactly that sequence is pushed into interleaved, and SDL reads the 0.5 in second place as front right. With the channels put into SDL order, the frame becomes 0, 0, 0.5, 0, 0, 0, so the 0.5 is the centre and goes equally to both sides. A low-frequency sample, which Vorbis has in sixth place, moves to fourth instead of being taken for a surround channel.

Three and five channels need more than a reordering. Vorbis defines them with a centre and without a low-frequency channel, but SDL's layouts for those counts have a low-frequency channel in third place and no centre. The smallest SDL layout that has every speaker these clips use is 5.1, so I hand them over as six channels and fill the free places with silence. A three-channel frame of left 0.1, centre 0.2, right 0.3 goes in today as 0.1, 0.2, 0.3, which makes the centre the right side and the right side the low-frequency channel. It will go in as 0.1, 0.3, 0.2, 0, 0, 0.

The alternative is to fold to stereo by hand in DecodeVorbis with my own weights. That would put a second downmix next to the one Convert already gets from SDL, and the two would have to be kept in balance. Reordering leaves the fold in one place. Convert is also the wrong place for the reordering, because DecodeWave uses it too and wave samples do not follow the Vorbis order. So GetVorbisOrder is a small helper that returns, for each place in an SDL frame, the index of the Vorbis array or kSilentChannel, and only DecodeVorbis asks for it.

The count passed to Convert has to be the size of that order and not the clip's own count, otherwise SDL would split the padded frames of a three-channel clip in the wrong places. The result still has two channels, because Convert only distinguishes one channel from more than one. SdlAudioDevice keeps calling Decode as before. Above eight channels Vorbis defines no order, so the helper returns the identity and such a clip reaches Convert exactly as it does now.

There are two costs. Padding doubles the temporary float buffer of a three-channel clip, which is acceptable because that buffer lives only during decoding. SDL probably also scales its 5.1 fold so that six full channels do not clip, so a three-channel clip may come out quieter than today. Its balance will be right, but the level should be checked by ear.

A test should decode a 5.1 clip that has sound only in the centre and expect left and right to match within a small tolerance, because Vorbis is lossy. The same check on a three-channel clip covers the padding, and a clip with sound only in front right should be louder on the right. Mono, stereo and quad clips should give the same samples as before, since their order is the identity.

@@ -22,6 +22,31 @@
 constexpr int kVorbisReadFrames = 4096;
 // Frames given to SDL's converter at once.
 constexpr int kConvertPieceFrames = 1024;
+// A place in SDL's channel layout that a Vorbis clip has no channel for.
+constexpr int kSilentChannel = -1;
+
+// The Vorbis channel for each place of a frame in SDL's layout. Vorbis puts
+// the centre between front left and front right and the low-frequency
+// channel last; SDL wants front left, front right, centre, low frequency,
+// then the others.
+std::vector<int> GetVorbisOrder(int channels) {
+    switch (channels) {
+        // SDL takes the third of 3 or 5 channels for the low-frequency one, where Vorbis has a
+        // centre and no low frequency. These go in as 5.1 with silence in the free places.
+        case 3: return {0, 2, 1, kSilentChannel, kSilentChannel, kSilentChannel};
+        case 5: return {0, 2, 1, kSilentChannel, 3, 4};
+        case 6: return {0, 2, 1, 5, 3, 4};
+        // 6.1: SDL has the back centre before the side pair.
+        case 7: return {0, 2, 1, 6, 5, 3, 4};
+        // 7.1: SDL has the back pair before the side pair.
+        case 8: return {0, 2, 1, 7, 5, 6, 3, 4};
+        default: break;
+    }
+    // Mono, stereo and quad have the same order in both; above 8 channels Vorbis defines none.
+    std::vector<int> order;
+    for (int c = 0; c < channels; ++c) order.push_back(c);
+    return order;
+}
 
 // Converts bytes of samples in format, channels and sourceRate to the
 // mixer's 16 bits at rate, keeping mono as mono and folding more than two
@@ -97,7 +122,7 @@
 std::shared_ptr<const DecodedSound> SoundDecoder::DecodeVorbis(const AudioClip& clip, int rate, std::string& error) {
     const std::unique_ptr<VorbisFile> file = VorbisFile::Open(clip.GetBytes(), error);
     if (!file) return nullptr;
-    const int channels = file->GetChannels();
+    const std::vector<int> order = GetVorbisOrder(file->GetChannels());
     std::vector<float> interleaved;
     for (;;) {
         float** pcm = nullptr;
@@ -109,13 +134,14 @@
             return nullptr;
         }
         // Vorbis gives one array per channel, SDL wants the channels side by side: stereo is
-        // stored as left 0, right 0, left 1, right 1. The copy is made now because the arrays last
-        // only until the next Read.
+        // stored as left 0, right 0, left 1, right 1. The order tells which array fills each place
+        // of a frame. The copy is made now because the arrays last only until the next Read.
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < channels; ++c) interleaved.push_back(pcm[c][i]);
+            for (const int from : order) interleaved.push_back(from == kSilentChannel ? 0.0f : pcm[from][i]);
     }
-    return Convert(AUDIO_F32SYS, channels, file->GetRate(), interleaved.data(), interleaved.size() * sizeof(float),
-                   rate, error);
+    // The order's size, not the clip's channel count: silent places make a frame longer.
+    return Convert(AUDIO_F32SYS, static_cast<int>(order.size()), file->GetRate(), interleaved.data(),
+                   interleaved.size() * sizeof(float), rate, error);
 }
 
 }  // namespace Engine
